PrintChart can return true when the chart has not been printed. A chart with no size, or a printer that reports no paintable area or resolution, gives a blank page and still counts as success. If a later copy cannot get its own page, printing carries on regardless, and an aborted job can also pass as finished. Users are then told nothing while paper is blank or copies are missing.

PrintChart should return false with a fitting reason in these cases. It should start no job for a blank page, and stop at the first copy whose page cannot be started.

PrintChart returns a bool and an optional reason, so its answer has to match what happened on the printer. Today it fails in only three situations: painter.begin refuses the printer, painter.end returns false, or the printer's state after the end is QPrinter::Error. Anything else counts as printed. One caller in the history actions keeps the result together with the error text, so a wrong true there probably means the user sees no message at all.

The first gap is the blank page. PaintChartPage returns without drawing when the chart's size is empty or the layout is empty, and its own comment says this leaves the page blank. It returns void, so PrintChart cannot learn that nothing was drawn. Take a chart of 400 x 0 on a working printer: the painter opens, PaintChartPage returns early, the painter ends normally, and PrintChart returns true for an empty sheet. With the check in place, the same chart gives false and "The chart has no size to print", and no job is started.

I want that check before painter.begin, because once the painter is open on the printer a page is probably already under way, and backing out would mean aborting a job. The inputs are available early: the chart's size comes from the widget, while width, height and logicalDpiX are metrics of the printer as a paint device. The page rectangle therefore has to be computed before the painter opens. Nothing in PrintChart changes the printer's settings between the two points, so I expect the same values as today. Making PaintChartPage return a bool would look more direct, but its declaration is shared with other code, and the answer would arrive only after the job had started.

The two causes of a blank page need different reasons. An empty chart size is the chart's fault and gets its own text. If the size is fine but the layout is still empty, the printer offers no paintable area or no resolution, so the existing "Cannot print to %1" message fits. Sharing that branch with the begin failure also means that a printer whose metrics are zero because it is unusable keeps the message it gets from begin today.

The second gap is in the copy loop, which ignores the bool that newPage returns. Suppose copyCount is 3, the printer cannot make copies itself, and newPage returns false before the second copy. The present loop still calls PaintChartPage for the second and third copies, although neither has a page of its own, and the function can return true afterwards. The new loop stops there, ends the painter and reports "The printer could not start copy 2 of 3". I end the painter rather than call abort, because the first copy is already painted and there is no reason to throw it away.

The third gap is the final state. The condition after painter.end compares printerState only with QPrinter::Error, yet QPrinter has a separate Aborted state, and an engine may well end an aborted job without complaint. With end returning true and the state Aborted, the present condition is false and the result is true. I read the state once after the end and test Aborted first, with its own reason. If end returns false while the state is Aborted, the text therefore changes from "The printer reported an error" to the aborted one, which is more precise; the result is false either way.

The print preview also calls PrintChart and ignores the result. For a chart with a size and a usable printer it gets the same page as now. For a chart without a size it gets no page instead of a blank one, which I find acceptable because there is nothing to preview.

Tests should pin down that a chart resized to an empty size makes PrintChart return false with a reason, and that a PDF target with a copy count of 2 still succeeds. A refused page or an aborted job is harder to provoke and probably needs a custom print engine. The checks on PaintChartPage itself can stay as they are, since only a comment changes there.

@@ -6,7 +6,8 @@
  * inside the margins with its screen shape, ChartPrintLayoutSize picks the layout size that prints
  * the text at PrintTextPoints, and PaintChartPage scales that layout into the rectangle.
  * PrintChart opens the painter on the printer and paints one page per copy the printer cannot make
- * itself.
+ * itself. It returns false, with the reason, when the page would stay blank, when the page of a
+ * further copy cannot be started, and when the job ends in an error or is aborted.
  */
 #include "uChartPaint.h"
 
@@ -100,7 +101,8 @@
     const QSize size = chart->size();
     const QRectF target = ChartPrintRect(page, size);
     const QSizeF layout = ChartPrintLayoutSize(target, painter->device()->logicalDpiX());
-    // A chart with no size, or a device reporting no resolution, leaves the page blank.
+    // A chart with no size, or a device reporting no resolution, leaves the page blank. PrintChart
+    // makes the same two checks before it starts a job, because nothing is reported from here.
     if (size.isEmpty() || layout.isEmpty())
         return;
     const TChartOutput output(chart);
@@ -137,8 +139,17 @@
             *error = why;
         return false;
     };
+    // Checked before the painter opens the printer, so that no job is started for a page which
+    // PaintChartPage would leave blank.
+    const QSize size = chart->size();
+    if (size.isEmpty())
+        return failed(QStringLiteral("The chart has no size to print"));
+    const QRectF page(0, 0, printer->width(), printer->height());
+    const QSizeF layout = ChartPrintLayoutSize(ChartPrintRect(page, size), printer->logicalDpiX());
     QCPPainter painter;
-    if (!painter.begin(printer)) {
+    // The chart has a size, so an empty layout means that the printer reports no paintable area or
+    // no resolution.
+    if (layout.isEmpty() || !painter.begin(printer)) {
         const QString target =
             printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : printer->printerName();
         return failed(QStringLiteral("Cannot print to %1").arg(target));
@@ -147,16 +158,24 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);
-    const QRectF page(0, 0, printer->width(), printer->height());
     // A printer that cannot make copies itself gets the page once per copy.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
     for (int copy = 0; copy < copies; ++copy) {
         // A new page only before the second and later copies, so no blank page is left at the end.
-        if (copy > 0)
-            printer->newPage();
+        // Without that page the remaining copies have nowhere to go: the job ends with the copies
+        // painted so far.
+        if (copy > 0 && !printer->newPage()) {
+            painter.end();
+            return failed(QStringLiteral("The printer could not start copy %1 of %2").arg(copy + 1).arg(copies));
+        }
         PaintChartPage(chart, &painter, page);
     }
-    if (!painter.end() || printer->printerState() == QPrinter::Error)
+    const bool ended = painter.end();
+    // An aborted job may still end without complaint, so the state is checked for that as well.
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state == QPrinter::Aborted)
+        return failed(QStringLiteral("The print job was aborted"));
+    if (!ended || state == QPrinter::Error)
         return failed(QStringLiteral("The printer reported an error"));
     return true;
 }
